The battle message bodies carry their payload length as a digit typed by hand into a hexadecimal literal, run together with the lead word and the first payload bytes. Anyone who changes a field has to recount the bytes and correct that digit, and nothing in the code notices a mistake. The masking of one-byte fields and the pairing of a header with a body are also repeated from place to place. Each builder should state only its own payload, with the common layout described once. Every message must stay exactly as it is today.

Every body here has the same layout: a lead word of zero, a payload length of 4 bytes, then the payload, all as hexadecimal text. The opening comment of `battle_messages.h` states that layout, but the builders themselves never do. `PreBattlePerPetBody` starts from `"000000000000000C00000006"`, which is the lead word, the length 0x0C and the first payload field in one string. `BattleRequestBody` starts from `"0000000000000009010000"`, where the split falls after the sixteenth character. To see where the payload begins, a reader has to count zeros.

The length digit is the weak point, because it is a fact about the other parts of the same expression and is kept by hand. The comment in `PreBattlePerPetBody` adds up 4 bytes, the position and 7 fixed bytes to justify 0x0C, and the one in `BattleActionBody` explains 6 in a similar way. If someone adds a byte to a payload and leaves the digit alone, the code still compiles and sends a message whose declared length is wrong.

I want one helper, `MessageBody`, that takes the payload parts, joins them with `ConcatTexts`, and puts the lead word and the computed length in front. Two characters of text are one byte, so the length is `payload.size() / 2`, written by the existing `Hex` with 8 digits. The builders then list only their payload fields, and the arithmetic in the per-pet comment has no further use. The example in the `BattleActionBody` comment remains true, so it stays.

An alternative is to keep the literals and check them, for example with an assertion comparing the written length to the real one. That would catch a mistake, but the digit would still be maintained in two forms and the prefixes would be just as hard to read. Naming a separate prefix constant for each message has the same drawback. Computing the value removes the chance of disagreement, and the cost is two short extra strings per message, the payload and the length text, which is negligible for messages of this size.

`BattleRequestBody(0x00F0)` is a good example to follow through. Today the literal, `"00F0"` and `"00000000"` are joined into `"000000000000000901000000F000000000"`. Under the new form the payload is `"010000"`, `"00F0"` and `"00000000"`, which is 18 characters and so 9 bytes. The helper writes `"00000000"`, then `"00000009"`, then that payload, and the result is the same string. For `PreBattlePerPetBody(3)` the payload is `"00000006"`, `"03"` and `"02000000000001"`, which is 24 characters, or 12 bytes, so the length comes out as `"0000000C"`, again matching what is typed now.

Three builders return the constant `kFourZeroBytes`, whose name describes only the payload while its value also holds the lead word and the length. I replace it with `kZeroWord`, which really is four zero bytes. `MessageBody(kZeroWord)` gives 8 characters of payload, a length of 4, and hence `"000000000000000400000000"` as before. The same constant serves as the lead word and as the zero field that closes the battle request. I keep the three builders as separate functions, because they belong to different commands and the tests call each one by name.

The masking deserves the same treatment. `Hex` treats its digit count as a minimum, so each one-byte field needs `& 0xFF` at the call, and the comment on `Hex` has to warn about it. A small `HexByte` puts the mask and the width of 2 together, and the comment can point there instead. Behaviour for values above one byte is unchanged: position 258 is cut to `"02"` both before and after. The species and the operand are `std::uint16_t`, so they always fit in 4 digits and can go on calling `Hex` directly.

On the sending side, six calls spell out `ctx.sender.SendPacket(CommandHeader(Command::...), ...)`, and only the command and the body differ. `SendCommand` takes the context, the command and the body and makes that call, so each sender reads as a command plus its body. It does no waiting and holds no state, so the single-message senders still return after one `SendPacket` call. In `SendPreBattleRequest` I touch only the two sends. The VIP test, the pause before every message but the first and the early `false` on a stop all stay where they are.

One limit of the computed length is that the division rounds down, so a payload with an odd number of digits would lose its half byte without any complaint. None of the payloads can be odd: the fixed parts have even lengths, `HexByte` always gives 2 digits and the 16-bit fields always give 4. I don't think a check is worth adding for that, but the helper's comment should say that two characters make one byte. The comment at the top of the file must also change, since it says that the lengths are written into the literals.

The tests already pin the three zero bodies and two battle requests as full literal text, and that is the right kind of check here, because it doesn't depend on how the length is obtained. The per-pet and action bodies deserve the same, for instance `"000000000000000601020000012E"` for kind 1, position 2 and operand 0x012E. Comparing a sent frame with the builder's own result would not reveal a wrong length, since both sides would share the mistake. The helpers live in the unnamed namespace and the public signatures do not move, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Composes the battle messages as hexadecimal text and hands them to the context's sender. The
- * builders make the bodies and the senders pair them with the command's header. The payload
- * lengths are written into the literals, so every field must keep its width. SendPreBattleRequest
- * is the one sender that may pause between messages and be cut short.
+ * builders make the bodies and the senders pair them with the command's header. MessageBody works
+ * out the payload length, so a builder states only its payload. SendPreBattleRequest is the one
+ * sender that may pause between messages and be cut short.
  */
 #include "battle_messages.h"
 
@@ -16,44 +16,60 @@
 
 namespace {
 
-constexpr std::string_view kFourZeroBytes = "000000000000000400000000";
+// Four zero bytes: the lead word of every body, and a payload field of some.
+constexpr std::string_view kZeroWord = "00000000";
 
 // digits is a minimum width: Hex(302, 4) gives "012E", but a larger value would run wider. Hence
-// the & 0xFF of the callers with two digits.
+// the & 0xFF of HexByte.
 Text Hex(unsigned value, int digits) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
 }
 
+// A one-byte field: the low 8 bits of the value as exactly 2 digits.
+Text HexByte(int value) {
+    return Hex(value & 0xFF, 2);
+}
+
+// The layout of every body: lead word 0, the payload's length in bytes as 8 digits, the payload.
+// Two characters of the payload are one byte.
+template <typename... Parts> Text MessageBody(const Parts&... payloadParts) {
+    const Text payload = ConcatTexts(payloadParts...);
+    return ConcatTexts(kZeroWord, Hex(static_cast<unsigned>(payload.size() / 2), 8), payload);
+}
+
+// Sends one message: the command's header with the body.
+void SendCommand(RunContext& ctx, Command command, const Text& body) {
+    ctx.sender.SendPacket(CommandHeader(command), body);
+}
+
 } // namespace
 
 Text PreBattleAllBody() {
-    return Text(kFourZeroBytes);
+    return MessageBody(kZeroWord);
 }
 
 Text BattleFollowUpBody() {
-    return Text(kFourZeroBytes);
+    return MessageBody(kZeroWord);
 }
 
 Text TurnMessageBody() {
-    return Text(kFourZeroBytes);
+    return MessageBody(kZeroWord);
 }
 
 Text PreBattlePerPetBody(int position) {
-    // Length 0x0C covers the 4 bytes 00000006, the position and 7 fixed bytes.
-    return ConcatTexts("000000000000000C00000006", Hex(position & 0xFF, 2), "02000000000001");
+    return MessageBody("00000006", HexByte(position), "02000000000001");
 }
 
 Text BattleRequestBody(std::uint16_t species) {
-    return ConcatTexts("0000000000000009010000", Hex(species, 4), "00000000");
+    return MessageBody("010000", Hex(species, 4), kZeroWord);
 }
 
 Text BattleActionBody(int kind, int position, std::uint16_t operand) {
     // Kind 1, position 2 and operand 0x012E give "000000000000000601020000012E", whose payload is
     // 6 bytes.
-    return ConcatTexts("0000000000000006", Hex(kind & 0xFF, 2), Hex(position & 0xFF, 2), "0000",
-                       Hex(operand, 4));
+    return MessageBody(HexByte(kind), HexByte(position), "0000", Hex(operand, 4));
 }
 
 std::optional<std::uint16_t> FourDigitCode(std::string_view text) {
@@ -76,7 +92,7 @@
 
 bool SendPreBattleRequest(RunContext& ctx, int n, std::stop_token stop) {
     if (ctx.automation.vip.load() == 1) {
-        ctx.sender.SendPacket(CommandHeader(Command::PreBattleAll), PreBattleAllBody());
+        SendCommand(ctx, Command::PreBattleAll, PreBattleAllBody());
         return true;
     }
     for (int position = 1; position <= n; ++position) {
@@ -84,27 +100,25 @@
         // two pauses. With n below 1 nothing is sent and the result is true.
         if (position > 1 && !Delay(kPreBattlePetGap, stop))
             return false;
-        ctx.sender.SendPacket(CommandHeader(Command::PreBattlePerPet),
-                              PreBattlePerPetBody(position));
+        SendCommand(ctx, Command::PreBattlePerPet, PreBattlePerPetBody(position));
     }
     return true;
 }
 
 void SendBattleRequest(RunContext& ctx, std::uint16_t species) {
-    ctx.sender.SendPacket(CommandHeader(Command::BattleRequest), BattleRequestBody(species));
+    SendCommand(ctx, Command::BattleRequest, BattleRequestBody(species));
 }
 
 void SendBattleFollowUp(RunContext& ctx) {
-    ctx.sender.SendPacket(CommandHeader(Command::BattleFollowUp), BattleFollowUpBody());
+    SendCommand(ctx, Command::BattleFollowUp, BattleFollowUpBody());
 }
 
 void SendBattleAction(RunContext& ctx, int kind, int position, std::uint16_t operand) {
-    ctx.sender.SendPacket(CommandHeader(Command::BattleAction),
-                          BattleActionBody(kind, position, operand));
+    SendCommand(ctx, Command::BattleAction, BattleActionBody(kind, position, operand));
 }
 
 void SendTurnMessage(RunContext& ctx) {
-    ctx.sender.SendPacket(CommandHeader(Command::BattleTurn), TurnMessageBody());
+    SendCommand(ctx, Command::BattleTurn, TurnMessageBody());
 }
 
 } // namespace xy
